The main menu scenarios check that an input opens a window, but they also accept a window that is already on the display before that input. A stray 提示 box would then pass for the history warning of the 排序 button without any click. A failed check also never says which windows are on the display, so a wrong box looks the same as no box. A window should count as opened only if it was absent before its input. A failed open or Esc close should name the windows on the display. Retries and waits stay as they are.

The scenarios check the same thing seven times: an input goes in, and a window with a given title must appear. This happens for the calculator, for the 提示 warning in two scenarios, for the indicator chooser in the same two, and twice for the formula manager. The calculator and the warning use a retry loop around the clicks, while the chooser and the manager send keys once and wait. None of these places checks that the window is absent before the input.

The retry loop makes this gap easy to see. Its condition is `attempt < 3 && !session.HasWindow(warning)`, so it tests for the window before the first click. If a window titled 提示 is already mapped, the loop body does not run at all, and the `ASSERT_TRUE` after the loop passes with zero clicks. The title is a generic one: `ExitThroughTheMenu` in the session header waits for a question with the same title, so the title alone does not prove that the 排序 button opened the box.

The scenario that ends the session while a box waits is the most exposed. In its first round, `chooser` is false, so after the warning is found the scenario goes straight to `run.Stop()`. An unrelated 提示 box would satisfy the whole round. In the second round, Return must lead to the chooser, so a stray box would probably be noticed there, but only as a missing chooser.

The second weakness is in the failure messages. The click checks print the program's log, the keyboard checks print only the keys, and the chooser checks in both scenarios print nothing of their own. When a title is missing, the first thing I want to know is what is on the display instead. `Session::Windows()` already returns the mapped top-level windows with their titles, so the answer is available at no extra cost to a passing run.

I put the rule into one helper, `Opens`, which takes the session, the title and the input as a callable. It first returns a failure if the title is already there. Otherwise it runs the same loop as today and decides by a last `HasWindow`. It returns an `AssertionResult` rather than a `bool`, so the reason travels with the result and each caller can still stream its own text, such as the log, after it. The alternative is an `ASSERT_FALSE(HasWindow(...))` before each input. That would close the first gap, but it would repeat the line seven times and leave the messages as poor as they are.

The number of tries and the wait are parameters, because the two kinds of input differ today and must keep differing. Clicks are sent up to three times with 3000 ms each, and I name these values `kClickTries` and `kClickWait`. Keys are sent once and rely on the default timeout of `WaitUntil`, which is 8000 ms, so the defaults of `Opens` are one try and 8000 ms. Giving the keys three tries as well would be tempting under load, but it would hide a shortcut that works only on the second press, and that would weaken the check.

Take the first round of the session-end scenario with a stray 提示 box already on the display. Under the present lines the loop runs zero times, `ASSERT_TRUE(run.HasWindow(warning))` passes, and the round goes on to `Stop()` as if the button had worked. With `Opens`, the result is a failure that reads "提示 is open before its input; windows:" followed by the quoted titles, and no click is sent.

Now take Ctrl+F when a different window opens instead of 公式管理. Today the wait runs out after 8000 ms and the message adds only "Ctrl+F". With `Opens`, the wait is the same, but the message says that 公式管理 is not open after its input and lists the titles that are, followed by the same "Ctrl+F". If the display has no mapped window at all, the list reads "none", which points to a program that has ended.

Closing has a smaller helper, `EscapeCloses`, for the four places that press Escape and wait until a title is gone. It sends the key once and uses the default wait, exactly as now, and on failure it also lists the windows. I considered making it refuse a window that is not open in the first place. Each caller checks the opening just before, so that would only report the same failure twice.

The new absence check has to hold with the program as it stands. The calculator and the manager have not been opened before their first use, and the second opening of the manager follows a check that it has closed. The chooser comes after the warning is answered, as the scenario comments say, so it should not be there while the warning waits. This makes the order of the two boxes a checked fact: a chooser that appears beside an unanswered warning now fails.

I keep the strength of each check. The calculator, the warning and the manager stay `ASSERT_TRUE`, because the following steps make no sense without those windows, and the chooser in the first scenario stays `EXPECT_TRUE`. The screenshots are still taken between opening and closing. The comment about a click that arrives while the calculator's focus is being handed back stays true, since the button is still clicked again while nothing opened.

The titles need some care with encodings. `HasWindow` takes UTF-8 and `Window::title` is UTF-8, while this program is compiled with GBK literals, so the helpers write only ASCII text of their own around those strings. I include `<functional>` and `<string>` directly because the helpers use both, and the session header already includes both, so they build with this charset. No separate test is needed for the helpers: the three scenarios go through their success paths, and the failure paths are short enough to check by reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tests/e2e/E2ESession.h"
 
@@ -16,6 +18,41 @@
 constexpr int kCalculatorX = 473, kCalculatorY = 31;
 // The title strip's 排序 button (the indicator ranking), after the demo's four label buttons.
 constexpr int kSortButtonX = 382, kToolBarY = 51;
+
+// A click under load can be lost: it is sent again while its window is missing.
+constexpr int kClickTries = 3;
+constexpr e2e::milliseconds kClickWait(3000);
+
+// The titles of the windows on the display, for the message of a failed check.
+std::string WindowTitles(const e2e::Session& session) {
+    std::string titles;
+    for (const e2e::Window& window : session.Windows()) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + window.title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Whether the input opens the window of this title; one that is there before
+// the input does not count. The input is sent at most tries times.
+::testing::AssertionResult Opens(e2e::Session& session, const std::string& title, const std::function<void()>& input,
+                                 int tries = 1, e2e::milliseconds wait = e2e::milliseconds(8000)) {
+    if (session.HasWindow(title))
+        return ::testing::AssertionFailure() << title << " is open before its input; windows: " << WindowTitles(session);
+    for (int attempt = 0; attempt < tries && !session.HasWindow(title); ++attempt) {
+        input();
+        session.WaitUntil([&] { return session.HasWindow(title); }, wait);
+    }
+    if (session.HasWindow(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " is not open after its input; windows: " << WindowTitles(session);
+}
+
+// Whether Esc closes the window of this title.
+::testing::AssertionResult EscapeCloses(e2e::Session& session, const std::string& title) {
+    session.Key("Escape");
+    if (session.WaitUntil([&] { return !session.HasWindow(title); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " is still open after Esc; windows: " << WindowTitles(session);
+}
 
 int Period(const e2e::Session& session) {
     return static_cast<int>(std::strtol(session.ProbeField("page.kind").c_str(), nullptr, 16) & 0xFF);
@@ -47,30 +84,24 @@
 
     // 工具 → 股市计算器 opens the calculator; Esc closes it.
     const std::string calculator = e2e::Utf8(u8"股市计算器");
-    for (int attempt = 0; attempt < 3 && !session.HasWindow(calculator); ++attempt) {
+    const auto clickCalculator = [&] {
         session.Click(kToolsMenuX, kMenuBarY);
         session.Click(kCalculatorX, kCalculatorY);
-        session.WaitUntil([&] { return session.HasWindow(calculator); }, e2e::milliseconds(3000));
-    }
-    ASSERT_TRUE(session.HasWindow(calculator)) << session.Log();
+    };
+    ASSERT_TRUE(Opens(session, calculator, clickCalculator, kClickTries, kClickWait)) << session.Log();
     session.Screenshot("calculator");
-    session.Key("Escape");
-    EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(calculator); }));
+    EXPECT_TRUE(EscapeCloses(session, calculator));
 
     // The tool bar's 排序 button opens the indicator ranking: the history
     // data warning, then the indicator chooser.
     // A click under load can come while the calculator's focus is still
     // being handed back: the button is clicked again while nothing opened.
     const std::string warning = e2e::Utf8(u8"提示");
-    for (int attempt = 0; attempt < 3 && !session.HasWindow(warning); ++attempt) {
-        session.Click(kSortButtonX, kToolBarY);
-        session.WaitUntil([&] { return session.HasWindow(warning); }, e2e::milliseconds(3000));
-    }
-    ASSERT_TRUE(session.HasWindow(warning)) << session.Log();
-    session.Key("Return");
-    EXPECT_TRUE(session.WaitUntil([&] { return session.HasWindow(e2e::Utf8(u8"请选择技术指标")); }));
-    session.Key("Escape");
-    EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(e2e::Utf8(u8"请选择技术指标")); }));
+    ASSERT_TRUE(Opens(session, warning, [&] { session.Click(kSortButtonX, kToolBarY); }, kClickTries, kClickWait))
+        << session.Log();
+    const std::string chooser = e2e::Utf8(u8"请选择技术指标");
+    EXPECT_TRUE(Opens(session, chooser, [&] { session.Key("Return"); }));
+    EXPECT_TRUE(EscapeCloses(session, chooser));
     EXPECT_EQ(session.ProbeField("page.class"), "CViewReportAnalysis");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
@@ -86,14 +117,10 @@
         ASSERT_TRUE(run.Start()) << run.Error();
         ASSERT_TRUE(run.WaitForField("board.top", "600000"));
         const std::string warning = e2e::Utf8(u8"提示");
-        for (int attempt = 0; attempt < 3 && !run.HasWindow(warning); ++attempt) {
-            run.Click(kSortButtonX, kToolBarY);
-            run.WaitUntil([&] { return run.HasWindow(warning); }, e2e::milliseconds(3000));
-        }
-        ASSERT_TRUE(run.HasWindow(warning)) << run.Log();
+        ASSERT_TRUE(Opens(run, warning, [&] { run.Click(kSortButtonX, kToolBarY); }, kClickTries, kClickWait))
+            << run.Log();
         if (chooser) {
-            run.Key("Return");
-            ASSERT_TRUE(run.WaitUntil([&] { return run.HasWindow(e2e::Utf8(u8"请选择技术指标")); }));
+            ASSERT_TRUE(Opens(run, e2e::Utf8(u8"请选择技术指标"), [&] { run.Key("Return"); }));
         }
         EXPECT_EQ(run.Stop(), 0) << run.Log();
     }
@@ -105,16 +132,15 @@
 TEST_F(MainMenuScenario, TheKeyboardRunsMenuItemsAndTheirShortcuts) {
     ASSERT_TRUE(session.Start()) << session.Error();
     const std::string manager = e2e::Utf8(u8"公式管理");
-    session.Key("alt+f");
-    session.Key("Return");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(manager); })) << "Alt+F, Return";
+    const auto runFirstItem = [&] {
+        session.Key("alt+f");
+        session.Key("Return");
+    };
+    ASSERT_TRUE(Opens(session, manager, runFirstItem)) << "Alt+F, Return";
     session.Screenshot("manager-from-menu");
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(manager); }));
-    session.Key("ctrl+f");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(manager); })) << "Ctrl+F";
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(manager); }));
+    ASSERT_TRUE(EscapeCloses(session, manager));
+    ASSERT_TRUE(Opens(session, manager, [&] { session.Key("ctrl+f"); })) << "Ctrl+F";
+    ASSERT_TRUE(EscapeCloses(session, manager));
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
